When a menu's place is too long for the status bar, the end of its selector is lost. That is usually the part that tells one page from the next, so sibling pages deep in the same archive show identical status bars. If the text buffer runs out before the row does, the end vanishes without any sign.

When there is reasonable room for it, a long place should keep the host, port and type, and show the end of the selector, with a mark where its beginning was left out. Places that fit must look as they do today.

The status bar starts with the reach percentage, written with `"%3lld%%| "`, and `format_place` then writes the page's place behind it in `line_buf`. The place is host, optional port, type and selector, in that order. `put_status_text` receives the result and prints it through `print_fitted`, which cuts at the right edge and marks the cut with an ellipsis. The selector comes last, so its end is the first thing to go.

For a path-like selector that is the wrong end to lose. Take a UTF-8 terminal of 40 columns and a fully reached page with host `example`, type `1`, default port and selector `/archive/lists/editors/2004/december/index`. The percentage takes 6 columns, the site part `example/1` takes 9 and the selector 42, which makes 57 in all. Today the row reads `100%| example/1/archive/lists/editors/2…`, and the page for 2005 gives exactly the same row.

There is a second, quieter loss. `line_buf` holds 256 bytes, so 250 remain after the percentage, including the terminating NUL. On a terminal of 300 columns, an ASCII selector of 280 bytes on the same host fits the row but not the buffer. `snprintf` then keeps the first 240 bytes of the selector, and since that text fits the columns, `print_fitted` has no reason to mark anything.

I keep the site part whole and drop the beginning of the selector instead. The host is what a reader needs first to know where the page lives, and the end of the selector is what separates it from its siblings. Cutting the middle of the whole place would be more symmetrical, but it could eat into the host or the type, and keeping both ends of the selector would leave less room for the useful one.

The shortening belongs to the drawing of the status bar and not to `format_place`. That function fills a buffer of a given size and knows nothing of columns, and the fetch progress uses its sibling `format_request_place` with its own text in front. Both should go on writing the same text. So I add `format_row_place`, which takes the number of columns left on the row as well as the buffer, and only `write_status_bar` calls it.

To know where the selector begins, I need the site part on its own. The two `snprintf` branches in `format_place_of` differ only in whether they write the port, so I move that choice into `format_site`, which returns the full length as `snprintf` does. `format_place_of` then appends the selector if any room is left. The resulting text is the same as before, including the cut at `size` and the empty selector for a null pointer.

Columns are not bytes, so the code has to measure characters. `measure_char` decodes one character with `mbrtowc`, asks `hidden_char` whether `print_fitted` drops it, and otherwise uses `wcwidth`. A byte that does not decode counts as one column, because it is printed as U+FFFD. It passes at most `MB_CUR_MAX` bytes, bounded by `strnlen`, so that it never looks past the end of the text and does not measure the whole rest of the selector for every character.

This measure need not agree with `print_fitted` in every locale. Outside UTF-8 the bytes 0x80-0x9F are dropped on output, yet one that fails to decode counts as a column here. That only makes the shown end a little shorter. The text still passes through `print_fitted`, so that function keeps the final say on what reaches the terminal and how wide it is.

`selector_tail` walks forward from the start and drops whole characters until the remainder fits both the columns and the bytes. Working on whole characters means a multibyte sequence is never split at the new beginning. After the cut it also skips characters that take no column, because a combining mark left at the front would otherwise attach itself to the ellipsis.

A tail that starts in the middle of a path segment is harder to read, so I move it to the next slash when that slash lies in the first half of the tail's bytes. The limit matters: for a very long segment followed by `/x`, always moving to a slash would throw away nearly all the room. A selector that contains no slash, or only a late one, simply starts at the first character that fits.

With the 40-column example, 34 columns remain after the percentage. The site part and a one-column mark use 10 of them, which leaves 24. The longest fitting end is `tors/2004/december/index`, its slash is at offset 4, which is below 12, and so the row becomes `100%| example/1…/2004/december/index`. The 2005 page now reads differently. In the 300-column example the buffer sets the limit: the tail may take 237 bytes, and the mark now shows that something was left out.

Some rows are too narrow for this to help. If fewer than 8 columns or 8 bytes would remain for the selector's end after the site part and the mark, `format_row_place` falls back to `format_place`. At 20 columns, for instance, 14 remain after the percentage while the example needs 9 + 1 + 8 = 18, so it is drawn as it is today. The same path serves a terminal whose width is 0, a page without a host, which shows its name, and an item without a selector.

The mark is U+2026 in a UTF-8 locale and three ASCII dots elsewhere, because the UTF-8 bytes would be meaningless on an 8-bit terminal. Its width is measured like any other text, so the arithmetic does not assume one column. With the dots, the example has 22 columns left for the tail and still ends up at `/2004/december/index`.

A test should draw a page on a terminal of known width and check the status row, since the new helpers are private to this unit. It should pin down a place that fills the row exactly and stays unshortened, one that is a column too long, the two sibling selectors above, a selector of wide characters, one longer than the buffer on a wide terminal, and a host too long to leave room. The cost is an extra walk over the selector each time the bar is drawn, which is linear in its length, as the `%s` formatting already is.

@@ -1,7 +1,9 @@
 #include "ui/page.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "items/item.h"
 #include "ui/fitted.h"
@@ -25,8 +27,44 @@
     return type == '+' || type == '1' || type == '7';
 }
 
+// The bytes of the character text starts with (text is not empty) and, in
+// *columns, the room print_fitted needs for it. A byte print_fitted drops
+// outside UTF-8 may count as a column here, which only shortens a text
+// more than needed.
+size_t measure_char(const char* text, size_t* columns) {
+    wchar_t wc = 0;
+    mbstate_t state{};
+    const size_t n = mbrtowc(&wc, text, strnlen(text, MB_CUR_MAX), &state);
+    if (n == 0 || n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
+        *columns = 1; // undecodable: written as U+FFFD
+        return 1;
+    }
+    const int width = hidden_char(wc) ? 0 : wcwidth(wc);
+    *columns = width > 0 ? static_cast<size_t>(width) : 0;
+    return n;
+}
+
+size_t text_columns(const char* text) {
+    size_t total = 0;
+    while (*text) {
+        size_t columns = 0;
+        text += measure_char(text, &columns);
+        total += columns;
+    }
+    return total;
+}
+
 // Shown once by the next draw_page in place of the status bar.
 const char* page_note = nullptr;
+
+// The least room, in columns and in bytes, worth showing a selector's end
+// in: with less, the place is cut at its own end.
+constexpr size_t shortest_tail = 8;
+
+// Stands for the beginning left out of a long selector.
+const char* cut_mark() {
+    return utf8_locale() ? "\xE2\x80\xA6" : "...";
+}
 
 } // namespace
 
@@ -37,18 +75,26 @@
 
 namespace {
 
+// Writes the part of a place before the selector, for an item with a host:
+// host, port (left out when it is the default one), type. Returns its
+// length as snprintf does: size or more when it was cut.
+size_t format_site(const Item& item, char* buf, size_t size) {
+    const char* port = item.port ? item.port : "";
+    int n;
+    if (strcmp(port, default_gopher_port) == 0 || strcmp(port, "gopher") == 0)
+        n = snprintf(buf, size, "%s/%c", item.host, item.type);
+    else
+        n = snprintf(buf, size, "%s:%s/%c", item.host, port, item.type);
+    return static_cast<size_t>(n);
+}
+
 void format_place_of(const Item& item, const char* selector, char* buf, size_t size) {
     if (!item.host) {
         snprintf(buf, size, "%s", item.display ? item.display : "");
         return;
     }
-    const char* host = item.host;
-    if (!selector) selector = "";
-    const char* port = item.port ? item.port : "";
-    if (strcmp(port, default_gopher_port) == 0 || strcmp(port, "gopher") == 0)
-        snprintf(buf, size, "%s/%c%s", host, item.type, selector);
-    else
-        snprintf(buf, size, "%s:%s/%c%s", host, port, item.type, selector);
+    const size_t site = format_site(item, buf, size);
+    if (site < size) snprintf(buf + site, size - site, "%s", selector ? selector : "");
 }
 
 } // namespace
@@ -66,6 +112,54 @@
 }
 
 namespace {
+
+// The end of selector that fits in room columns and max_bytes bytes. It
+// starts at a slash when one is near enough not to waste the room.
+const char* selector_tail(const char* selector, size_t room, size_t max_bytes) {
+    const char* tail = selector;
+    size_t left = text_columns(selector);
+    size_t bytes = strlen(selector);
+    size_t columns = 0;
+    while (left > room || bytes > max_bytes) {
+        const size_t n = measure_char(tail, &columns);
+        tail += n;
+        left -= columns;
+        bytes -= n;
+    }
+    // A combining character must not land on the mark before the tail.
+    while (*tail) {
+        const size_t n = measure_char(tail, &columns);
+        if (columns > 0) break;
+        tail += n;
+    }
+    const char* slash = strchr(tail, '/');
+    if (slash && static_cast<size_t>(slash - tail) < strlen(tail) / 2) return slash;
+    return tail;
+}
+
+// As format_place, for a row with columns left: a place too long for the
+// row or for buf keeps its end, the beginning of the selector replaced by
+// cut_mark, unless too little room would remain for that end.
+void format_row_place(const Item& item, size_t columns, char* buf, size_t size) {
+    if (!item.host || !item.selector) {
+        format_place(item, buf, size);
+        return;
+    }
+    const char* mark = cut_mark();
+    const size_t site = format_site(item, buf, size);
+    const size_t site_columns = text_columns(buf);
+    const bool fits = site + strlen(item.selector) < size &&
+                      site_columns + text_columns(item.selector) <= columns;
+    const size_t used_columns = site_columns + text_columns(mark);
+    const size_t used_bytes = site + strlen(mark);
+    if (fits || used_columns + shortest_tail > columns || used_bytes + shortest_tail >= size) {
+        format_place(item, buf, size);
+        return;
+    }
+    const char* tail =
+        selector_tail(item.selector, columns - used_columns, size - 1 - used_bytes);
+    snprintf(buf + site, size - site, "%s%s", mark, tail);
+}
 
 void draw_item_line(const Item& item) {
     snprintf(line_buf, line_buf_size, "%s %s", type_tag(item.type),
@@ -79,8 +173,11 @@
 void write_status_bar(const Item& page) {
     uint64_t count = page.dir ? page.dir->count : 0;
     uint64_t top = page.dir ? page.dir->top : 0;
-    int n = snprintf(line_buf, line_buf_size, "%3lld%%| ", reach_percent(count, top, term_lines()));
-    format_place(page, line_buf + n, line_buf_size - static_cast<size_t>(n));
+    const auto used = static_cast<size_t>(snprintf(line_buf, line_buf_size, "%3lld%%| ",
+                                                   reach_percent(count, top, term_lines())));
+    const auto width = static_cast<size_t>(term_columns());
+    format_row_place(page, width > used ? width - used : 0, line_buf + used,
+                     line_buf_size - used);
     put_status_text(line_buf);
 }
 
